Several tests in the query suite spell out the same steps by hand: changing NOME and posting it into the cache, appending a row with a key and a name, starting a transaction that already holds a row, and swapping a statement of the update object. The two or three values that matter to each test get lost among these lines. Each of these tests should read as the scenario it checks, with those values in plain sight and the shared steps described in one place. Every existing check and its expected result must stay as it is.

The tests around the cache and the caller's transaction are mostly preparation. In the test with three cached changes, seven calls come before the delete, and they amount to two facts: row 1 gets the name "Alfa Nova", and a new row takes key 2 with the name "Duplicada". The failed apply inside a caller's transaction needs nine calls to say three things. A reader has to put the scenario together from edit, setAsString, append and post before reaching the first expectation.

The repetition also hides small differences that matter. Some tests post the edit so that it waits in the cache, while the test that saves inside the caller's transaction leaves the edit open, because save posts it. With everything written out, the presence or absence of one q.post() line carries that distinction, and it is easy to miss.

I want three small fixture helpers. postNome edits the current row, sets NOME and posts. postNewRow appends a row, sets ID and NOME and posts. startTransactionWithRow starts a transaction on db and inserts one row through the connection. They sit between cached, which opens the query, and save, which writes the changes, so the fixture follows the order in which a test uses it.

I considered one helper that edits NOME and leaves the edit open, with each test posting when it needs to. It would reach more call sites, but every posted change would still take two lines, and the reader would still have to look for the post. Putting the post inside postNome gives the name a clear meaning. In the test that hands its edit to save, edit and setAsString stay written out, and the helper's comment explains why.

A second option is a general helper that takes a field name and a value. It would add little over the dataset's own calls, because the test would still have to name the field each time. The posted changes I am replacing all set NOME, and the appended rows all set ID and NOME, so fixed fields with plain arguments are enough. The edit of VALOR in the three-change test is deliberately left open for save, so it belongs in the test body.

For the transaction, the inserts use row 10 with 'Do chamador' twice and row 20 with 'Antes do bloco' once. A helper without arguments would cover only the first pair, and it would hide the key and the name that the later expectations refer to. With arguments, the call startTransactionWithRow(10, "Do chamador") stands in the same test as the check that nome(10) is still "Do chamador", so the connection between them is visible.

Taking arguments means that the insert binds :ID and :NOME instead of carrying literals in its text. Connection::execute accepts a vector of values and binds them in order, and ID comes before NOME in the VALUES list. For the first caller, the present text holds 10 and 'Do chamador' directly. Under the new lines, the integer 10 and the text Do chamador are bound to the two parameters, and the same row results. An empty name would be bound as null, so the insert would not store an empty text, but none of the three calls passes one.

The statements of the update object need no helper. SqlLines already has setText, which replaces the whole text and splits it at line breaks. Today the comment-only test calls clear and then add three times for modifySql. For "UPDATE DUAL SET DUMMY = DUMMY", clear leaves no lines and add leaves one; setText with the same text also leaves that one line. The owner probably hears of one change instead of two, which makes no difference here because nothing is applied between the two calls. deleteSql.clear() stays, since an empty statement is exactly what that test wants there.

Order matters in these tests, so I keep it everywhere. In the three-change test, the modification of row 1 is posted first and the insert with key 2 second, and the delete of row 3 follows. With the present lines, the cache then holds "Alfa Nova" for row 1 and a new row 2 named "Duplicada". postNome(q, "Alfa Nova") followed by postNewRow(q, 2, "Duplicada") makes the same dataset calls in the same sequence, so the cache holds the same changes and the save meets the same collision.

In the failed apply, row 10 must be in the table before the cached row with key 10 is applied, because that collision is what makes applyUpdates throw. The new lines start the transaction with row 10, then post the change of NOME, then post the row named "Colide". The comment about colliding with the caller's row moves to the postNewRow call, where the key 10 now stands. Posting that duplicate must succeed, as it does today, and the helper's comment says that the key meets the table only when the changes are applied.

The helpers contain no expectations. A failed EXPECT therefore still reports a line in the test itself and not one in the fixture, which would leave open which test step was meant. An exception from a helper still ends the test that called it, just as an exception from the written-out calls does now. I also want the helper comments to speak of the cache, because for a query without cached updates a post would write at once, and such a test should show that step openly.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what could go wrong. If startTransactionWithRow bound its values in the wrong order, the checks on nome(10) and nome(20) would fail. If postNome left the edit open, or if setText left an old statement in place, the checks in the comment-only test on the table, on the pending changes and on the apply that must throw are the ones most likely to notice.

@@ -66,6 +66,31 @@
         upd.deleteSql.add("DELETE FROM KALVO.T WHERE ID = :OLD_ID");
         q.setUpdateObject(&upd);
         q.open();
+    }
+    // Gives the current row a new NOME and posts it, so that the change waits in the cache. A test
+    // that hands its edit to save leaves the edit open instead, because save posts it.
+    void postNome(Query& q, const char* name)
+    {
+        q.edit();
+        q.field("NOME").setAsString(name);
+        q.post();
+    }
+    // Appends a row and posts it into the cache. The key meets the table only when the changes are
+    // applied, so a key that already exists can be posted too.
+    void postNewRow(Query& q, int id, const char* name)
+    {
+        q.append();
+        q.field("ID").setAsInteger(id);
+        q.field("NOME").setAsString(name);
+        q.post();
+    }
+    // Starts a transaction that already holds work of its own: one row, inserted through the
+    // connection and not yet committed. Whether the row is there at the end shows how the
+    // transaction ended.
+    void startTransactionWithRow(int id, const char* name)
+    {
+        db.startTransaction();
+        conn().execute("INSERT INTO KALVO.T (ID, NOME) VALUES (:ID, :NOME)", {id, name});
     }
     // The record editors' save: transaction unless one is active, post, apply, callback, commit;
     // on failure roll back and go back to edit with the cache intact.
@@ -114,13 +139,8 @@
 {
     Query q;
     cached(q);
-    q.edit();
-    q.field("NOME").setAsString("Alfa Nova");   // 1: modify
-    q.post();
-    q.append();
-    q.field("ID").setAsInteger(2);              // 2: insert with a key that exists
-    q.field("NOME").setAsString("Duplicada");
-    q.post();
+    postNome(q, "Alfa Nova");                   // 1: modify
+    postNewRow(q, 2, "Duplicada");              // 2: insert with a key that exists
     q.locate("ID", Variant(3));
     q.remove();                                 // 3: delete
     // Back to row 1, so the record being saved is not the one that makes the save fail.
@@ -176,8 +196,7 @@
 {
     Query q;
     cached(q);
-    db.startTransaction();
-    conn().execute("INSERT INTO KALVO.T (ID, NOME) VALUES (10, 'Do chamador')");
+    startTransactionWithRow(10, "Do chamador");
     q.edit();
     q.field("NOME").setAsString("Alfa Nova");
     save(q);
@@ -194,15 +213,9 @@
 {
     Query q;
     cached(q);
-    db.startTransaction();
-    conn().execute("INSERT INTO KALVO.T (ID, NOME) VALUES (10, 'Do chamador')");
-    q.edit();
-    q.field("NOME").setAsString("Alfa Nova");
-    q.post();
-    q.append();
-    q.field("ID").setAsInteger(10);   // collides with the caller's row
-    q.field("NOME").setAsString("Colide");
-    q.post();
+    startTransactionWithRow(10, "Do chamador");
+    postNome(q, "Alfa Nova");
+    postNewRow(q, 10, "Colide");      // collides with the caller's row
     EXPECT_THROW(q.applyUpdates(), engine::Error);
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(nome(1), "Alfa");       // the first change of the apply was undone
@@ -219,12 +232,9 @@
     cached(q);
     // The statements are read when the changes are applied, so they can be replaced while the
     // query is open.
-    upd.modifySql.clear();
-    upd.modifySql.add("/* nada a gravar */");
+    upd.modifySql.setText("/* nada a gravar */");
     upd.deleteSql.clear();
-    q.edit();
-    q.field("NOME").setAsString("Só no cache");
-    q.post();
+    postNome(q, "Só no cache");
     q.last();
     q.remove();
     q.applyUpdates();
@@ -235,19 +245,15 @@
     EXPECT_EQ(q.field("NOME").asString(), "Só no cache");
 
     // A statement that touches no row fails the apply.
-    upd.modifySql.clear();
     // For row 1 this looks for ID 101, which does not exist, so no row is updated.
-    upd.modifySql.add("UPDATE KALVO.T SET NOME = :NOME WHERE ID = :OLD_ID + 100");
-    q.edit();
-    q.field("NOME").setAsString("x");
-    q.post();
+    upd.modifySql.setText("UPDATE KALVO.T SET NOME = :NOME WHERE ID = :OLD_ID + 100");
+    postNome(q, "x");
     EXPECT_THROW(q.applyUpdates(), DatabaseError);
     // The change stays pending after the failure, so the next applyUpdates can apply it with
     // another statement.
     EXPECT_TRUE(q.updatesPending());
     // The refresh trick: a harmless statement that touches one row.
-    upd.modifySql.clear();
-    upd.modifySql.add("UPDATE DUAL SET DUMMY = DUMMY");
+    upd.modifySql.setText("UPDATE DUAL SET DUMMY = DUMMY");
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(nome(1), "Alfa");
@@ -501,8 +507,7 @@
 // before the block and is committed too, and the later rollback cannot remove it.
 TEST_F(QueryOnEngine, BlockCommitCommitsTheWholeSession)
 {
-    db.startTransaction();
-    conn().execute("INSERT INTO KALVO.T (ID, NOME) VALUES (20, 'Antes do bloco')");
+    startTransactionWithRow(20, "Antes do bloco");
     Query b(&db);
     b.sql.add("BEGIN UPDATE KALVO.T SET VALOR = 1 WHERE ID = 1; COMMIT; END;");
     b.execSql();
